A word with punctuation attached does not get the line breaks that the bare word gets. With an entry for "hyphenation" loaded, "hyphenation," finds nothing, and an entry that forbids breaking a Russian word stops working once the word is quoted. The Russian rule counts the marks as letters, so "змея," may leave a lone "я," on the next line.

Words should get the same breaks with or without common punctuation at either end, counted in the text as given. That includes no breaks when the bare word has three characters or fewer. An entry matching the whole text, marks included, must still win.

`GetHyphenationPositions` upper-cases the text it receives and uses that single string for everything: as the key into the exception list and as the input of `RussianPositions`. Nothing between the length check and those two uses separates the word from the marks around it. The line breaker passes `Cursor->DisplayText()`, and that text probably still carries the comma, bracket or quotation mark that stands against the word in running prose. So the function has to cope with such text itself.

For the exception list the effect is a plain miss. Take an English entry for "hyphenation" with positions 3 and 7. The text "hyphenation" returns 3 and 7, but "hyphenation," is looked up as "HYPHENATION,", which is a different key, and the result is empty. With the new lines the first lookup still misses, the second one uses "HYPHENATION", and the result is 3 and 7.

The miss is worse for an entry without positions. The comment above the lookup says that such an entry can forbid breaks that the Russian rule would allow. If "молоко" is entered that way, the bare word returns nothing, as intended. The quoted form "«молоко»" misses the entry and falls through to the rule, which returns 4 and 6, exactly the breaks that the list forbids. Once the marks are set aside, the entry is found and the result is empty.

The Russian rule has its own problem, because its `vowel` test treats a punctuation mark as a consonant. The cap at `n - 1` is meant to leave at least two letters for the next line, but a trailing comma counts towards `n`. For "змея," the length is 5 and the last vowel is at 4, so the cap changes nothing and the rule returns 4. That puts "я," alone on the next line. The bare "змея" has length 4, the cap lowers `last` to 3, and the result is empty. The comma alone creates a break that the rule tries to avoid.

Leading marks do harm as well. In "(акула)" the bracket forms a consonant run of its own, and the first "а" is then taken as the letter that stays with that syllable. The present result is 3 and 5, and the break at 3 leaves only "(а" before the hyphen. The bare word gives 4, so with one character in front the right answer is 5 alone. The new lines return exactly that.

The fix is to find the word inside the text, ask both sources about that part, and move the answer by the number of characters in front of it. `WordCore` does the first step: it skips punctuation from both ends and returns the remaining view together with the count of leading marks. `MovePositions` does the last step. Callers keep receiving positions that fit the string they passed, which matters because the line breaker presumably cuts the display text at those positions.

I considered having the caller strip the marks. Every caller would then need its own trimming and its own correction of positions, and the knowledge of what belongs to a word would sit outside the unit that decides about words. I also considered removing punctuation inside `HyphenUpperCase`, since both storing and lookup go through it. That would break the one-to-one mapping that keeps positions valid, so case folding is the wrong place.

The order of the two lookups needs care. Someone may have entered a form that includes its marks, such as an abbreviation ending in a full stop, and that entry answers today when the text matches it exactly. I therefore keep the lookup of the whole text first and return its positions unshifted. The bare word is tried only when something was trimmed, so text without marks at its ends costs one lookup, as it does now.

The length rule then has to hold for the bare word too. The function refuses text of three characters or fewer before it looks at anything else. Without a second check, "моя," would pass with length 4 although "моя" is refused. Today the Russian rule returns 3 for it, which again strands a single letter. I apply the same limit to the trimmed word, after the lookup of the whole text, so an entry for the marked form still counts. Text made only of marks trims to nothing and ends at the same check.

What counts as punctuation is a deliberate list. In ASCII I take the four ranges between and around the digits and letters, which also contain a few symbols such as "+" and "$". Beyond ASCII I take the guillemets, the inverted Spanish marks, the Greek and Armenian marks, and the dashes, quotation marks and similar signs of the general punctuation block. Digits stay part of the word, because a number joined to letters is not decoration. None of the listed characters is changed by upper-casing, so it makes no difference that trimming runs on the folded string.

Only the ends are trimmed. An apostrophe or hyphen between letters belongs to the word as written, and a list may well contain it in that position. Removing it would also mean that a constant offset no longer maps positions back. With trimming at the ends, one addition per position is enough, and ascending positions remain ascending.

`RussianPositions` currently takes a `const String&`. The trimmed word is a view into the upper-cased string, so I change the parameter to `StringView` rather than copy the word for each call. The body uses only `Length` and indexing, and both work on a view. The view points into `upper`, a local variable that outlives every use of it in the function. For Russian text without marks at its ends the rule sees the same characters as before and is followed by a shift of zero, so the result does not change.

Some Russian results will differ for callers, and that is intended. "читаю," returns 3 and 5 today and will return only 3, like the bare word. Layouts of Russian text with punctuation can therefore lose a break or gain a better one. In other languages the only difference is that a listed word is now found with marks around it, because without a list entry the function still returns nothing.

Tests should compare marked forms with bare ones. For the English entry, "hyphenation," should give 3 and 7, and "(hyphenation)" should give 4 and 8. For Russian, "(акула)" should give 5, while "змея," and "моя," should give nothing. A forbidding entry for "молоко" should also hold for "«молоко»". One more case should store an entry that includes its marks beside the bare one and check that the exact form wins with unshifted positions. Text consisting only of marks is worth one check as well.

@@ -2,9 +2,10 @@
  * Finds where a word may be broken at a line end. GetLanguage hands out one language object per
  * code from a locked registry, and loading fills that object's exception list with words and their
  * break positions. GetHyphenationPositions asks the exception list first and falls back on a
- * syllable rule for Russian. Storing and looking up both fold case through HyphenUpperCase, so the
- * two sides match whatever case they were given. FreeLanguages ends the life of the language
- * pointers handed out before it.
+ * syllable rule for Russian. Punctuation at either end of the word is set aside for both, and the
+ * positions are counted in the text as it was given. Storing and looking up both fold case through
+ * HyphenUpperCase, so the two sides match whatever case they were given. FreeLanguages ends the
+ * life of the language pointers handed out before it.
  */
 #include "htcanvas/hyphenation.h"
 
@@ -63,6 +64,34 @@
   return C;
 }
 
+// Marks that running text sets against a word, for the scripts that UpperChar folds. UpperChar
+// returns each of them unchanged, so the test works on folded text as well. Digits are not among
+// them: they stay part of the word.
+bool IsPunctuation(Char C) {
+  // In ASCII everything visible that is neither a letter nor a digit.
+  if (C < 0x80)
+    return (C >= 0x21 && C <= 0x2F) || (C >= 0x3A && C <= 0x40) || (C >= 0x5B && C <= 0x60) ||
+           (C >= 0x7B && C <= 0x7E);
+  switch (C) {
+    case 0xA1:   // inverted exclamation mark
+    case 0xAB:   // left guillemet
+    case 0xBB:   // right guillemet
+    case 0xBF:   // inverted question mark
+    case 0x37E:  // Greek question mark
+    case 0x387:  // Greek ano teleia
+    case 0x589:  // Armenian full stop
+    case 0x58A:  // Armenian hyphen
+      return true;
+    default:
+      break;
+  }
+  // Armenian apostrophe to abbreviation mark.
+  if (C >= 0x55A && C <= 0x55F) return true;
+  // General punctuation without its spaces and direction marks: dashes, quotation marks, bullets
+  // and the ellipsis, then primes, single guillemets and the rarer signs.
+  return (C >= 0x2010 && C <= 0x2027) || (C >= 0x2030 && C <= 0x205E);
+}
+
 // The short Й counts as a vowel for the syllable rule.
 bool IsRussianVowel(Char C) {
   switch (C) {
@@ -76,8 +105,9 @@
 
 // Walks runs of vowels and consonants in an upper-cased word and puts a break after the first
 // letter of each following run. МОЛОКО gives 3 and 5, that is МО-ЛО-КО. Words with fewer than two
-// vowels are not broken.
-TCardinalArray RussianPositions(const String& U) {
+// vowels are not broken. U comes without punctuation at its ends, because every character that is
+// no vowel counts as a consonant here.
+TCardinalArray RussianPositions(StringView U) {
   TCardinalArray r;
   const int n = Length(U);
   auto vowel = [&](int i) { return IsRussianVowel(U[static_cast<size_t>(i - 1)]); };
@@ -87,7 +117,8 @@
   int last = n;
   while (last > 1 && !vowel(last)) --last;
   // No break lies beyond the last vowel, and the cap at n - 1 leaves at least two letters for the
-  // next line.
+  // next line. A comma counted in n would defeat the cap: ЗМЕЯ gives nothing, but with the comma
+  // the rule would give 4 and leave Я alone.
   if (last > n - 1) last = n - 1;
   int i = 1;
   while (i < last) {
@@ -103,6 +134,34 @@
     if (i <= last) r.push_back(static_cast<uint32_t>(i));
   }
   return r;
+}
+
+// A word without the punctuation around it. Text points into the string it was taken from, and
+// Lead is the number of characters in front of it there.
+struct TWordCore {
+  uint32_t Lead = 0;
+  StringView Text;
+};
+
+// Trims the ends only; marks between letters, as in an abbreviation, stay. Text is empty when S
+// holds nothing but punctuation.
+TWordCore WordCore(StringView S) {
+  size_t b = 0;
+  size_t e = S.size();
+  while (b < e && IsPunctuation(S[b])) ++b;
+  while (e > b && IsPunctuation(S[e - 1])) --e;
+  return {static_cast<uint32_t>(b), S.substr(b, e - b)};
+}
+
+// Turns positions in the core of a word into positions in the text around it.
+TCardinalArray MovePositions(TCardinalArray Positions, uint32_t Lead) {
+  for (auto& p : Positions) p += Lead;
+  return Positions;
+}
+
+// The exception-list entry of an upper-cased word, or nil; List may be nil.
+const THtHyphenItem* FindItem(const THtObjectDictionary* List, StringView Upper) {
+  return List ? static_cast<const THtHyphenItem*>(List->Find(Upper)) : nullptr;
 }
 
 // The stream's remaining bytes as text: a UTF-8 or UTF-16 signature selects
@@ -191,12 +250,18 @@
 
 TCardinalArray THtLanguage::GetHyphenationPositions(const String& Word) const {
   if (Length(Word) <= 3) return {};
-  String upper = HyphenUpperCase(Word);
-  // An entry without positions also ends the search here, so a list can forbid breaks that the
-  // Russian rule would allow.
-  if (Hyphen)
-    if (TObject* item = Hyphen->Find(upper)) return static_cast<THtHyphenItem*>(item)->Positions;
-  if (Name == u"ru") return RussianPositions(upper);
+  const String upper = HyphenUpperCase(Word);
+  // The text as it stands comes first, so an entry stored with its punctuation keeps its say.
+  // An entry without positions also ends the search, here and below, so a list can forbid breaks
+  // that the Russian rule would allow.
+  const THtHyphenItem* item = FindItem(Hyphen, upper);
+  if (item) return item->Positions;
+  const TWordCore core = WordCore(upper);
+  // The limit for short words holds for the word itself, whatever marks surround it.
+  if (Length(core.Text) <= 3) return {};
+  if (core.Text.size() < upper.size()) item = FindItem(Hyphen, core.Text);
+  if (item) return MovePositions(item->Positions, core.Lead);
+  if (Name == u"ru") return MovePositions(RussianPositions(core.Text), core.Lead);
   return {};
 }
 
